The hand-counted clock tests barely touch playback that follows a tempo source. No test starts the first division on a count the source has chosen, and none stops playback on such a count. The comparison of counting each count with skipping the idle ones runs without any tick lead. These are the cases where a tick is raised well before its division, or must not be raised at all. An error there would play a wrong note or send a stray clock byte. Please cover placed starts, placed stops and early ticks, both counted by hand and in the skipping comparison, and keep every existing check.

The engine has two ways to depart from the simple pattern of a division starting at count 0 and its tick coming at its due count. One is the lead, which raises a tick before the division is due. The other is the tempo source, which places the first division on a later count and may place the end of playback on a count as well. The declarations for these are `tick_lead_ns`, `clock_arm_first_division` and `clock_end_at`, and their comments state the behaviour precisely enough to test.

The fixture cannot express a placed start today. `start` resets the counters and then always calls `clock_schedule` with a first length, so the first division begins at count 0. The comparison has the same limit. The `Twin` constructor ends by scheduling `lengths[0]`, and `SkipCase` holds only a timebase, the clock output setting, a first count, lengths and tick delays. Neither a lead nor a stop can be described in a row of the table.

That gap matters most for skipping. The timer thread asks `clock_counts_to_work` where it must wake, and passes over everything before that count. If that answer overlooked the lead, the thread would sleep past the moment a tick should be raised, while a clock counted at each count would still be correct. Only a comparison of the two with a lead set can show such a difference.

I split the fixture's set-up so that both kinds of start share it. `set_up_playback` writes the two settings and resets the counters, `start` still schedules a first length exactly as before, and `start_at` arms the first division at a given count instead. Existing tests keep calling `start` with the same three arguments and get the same sequence of calls.

Two small helpers make the new tests read as statements about counts. `count_to` counts up to a given count and returns the counts that raised a tick, and `sent_counts` returns the counts at which a byte went out. I prefer these to more loops of `EXPECT_FALSE(count())`, because a failure then shows when the tick came and not merely that it came at some unexpected time.

For the placed start I use timebase index 2, which is 72 PPQN, so a clock byte goes out every 3 counts, and I place the division at count 10. The first count must raise the tick, with `step_base` already at 10. A next division of 6 counts then has its half at 13 and is due at 16, and the bytes go out at 10, 13 and 16. The same timebase started through `start` with a length of 10 would raise its first tick at count 10 and send its first byte at count 3, so the two starts are clearly told apart.

For the stop I use 24 PPQN, where each count sends a byte, and put the stop at 12. The division due at 6 is raised as usual. The next one is due at exactly 12, and the contract says that a division due at or after the stop is not raised, so equality is the boundary worth pinning. The bytes must cover counts 1 to 11 and no more, and `stop_reached` must be 0 after count 11 and 1 after count 12.

The lead makes the stop subtler. With a count per millisecond and a lead of 3 ms, a division due at 12 has its tick raised at 9, which lies before a stop at 10 or 12. An implementation that compared the current count with the stop would wrongly play it. I therefore test stops at 10 and 12, which must raise nothing, and a stop at 13, which must still let the tick through at 9.

A stop must also not survive into the next playback. After a stop at 4 is counted, `clock_clear_counters` is documented to zero the count, the stop and the flag, and a fresh `start` with a length of 6 has to raise its tick at 6 although that lies beyond the old stop. I deliberately assert nothing about the number of wakes around a stop, because the engine may well wake the page loop when the stop is reached, and the declarations do not settle that.

In `SkipCase` I add the three new values as trailing members with defaults of 0, so the existing rows keep their text and their meaning. `Twin` sets 60,000 counts a minute, which makes one count 1,000,000 ns, and a lead given in counts converts exactly. With a lead of 0 that pace should change nothing, since the pace is only needed to turn a lead into counts.

One row shows the difference well. With lengths of 120, 30 and 7 and no lead, the first tick comes at 120. With a lead of 10 it comes at 110 while the division still starts at 120. The division of 7 counts that starts at 150 has its half at 153 and is due at 157, so its tick is held back to 154, the count after the half, instead of coming at 147. Another row uses a lead of 40, longer than any of its divisions, together with late ticks.

The stop rows need more care than a plain list comparison. Two twins that both ignored the stop would still agree with each other, so I also check the effects of the twin that counts each count. A clock byte must go out before the stop. For a tick I compare the division's start, which `Effect` already carries in `due_ns`, and not the count at which it was raised: the contract speaks of when the division is due, and a tick delayed by a busy foreground could be raised later than its due count. Half divisions are left out, because nothing says that they must end at the stop.

I compare `stop_reached` only as a final state of both twins. The contract says the flag is 1 once the clock has counted the stop, so both twins have to show it after 3000 counts, since the stops lie at 1500 and 2000. The exact count at which it turns is pinned in the hand-counted test, where no counts are skipped.

The existing requirement of more than 50 effects stays and the new rows satisfy it easily. The row with a stop at 1500 sends a byte at each count from 24 to 1499, and the row with a stop at 2000 averages one division every 18.5 counts. I leave out a row that combines a lead with counts crossing 2^31, because how the lead is subtracted near that signed boundary is not stated anywhere, and a test should not invent an answer. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Counting by hand: half and whole divisions, a late tick catching up, the
-// outgoing MIDI clock, and the external clock with its own comparisons.
+// Counting by hand: half and whole divisions, a late tick catching up, a tick
+// raised early, the outgoing MIDI clock, a start and a stop placed on a count
+// by a tempo source, and the external clock with its own comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,41 @@
         ctx->rt.pattern_length = 16;
     }
 
-    // Sets up a playback at the timebase `index` and plays "division 0".
-    void start(int timebase_index, int16_t send_start_stop, int16_t first_length) {
+    using Counts = std::vector<uint32_t>;
+
+    // Sets up the counters for a playback at the timebase `timebase_index`.
+    void set_up_playback(int timebase_index, int16_t send_start_stop) {
         ctx->settings.timebase_index = static_cast<int16_t>(timebase_index);
         ctx->mctrl.send_start_stop = send_start_stop;
         clock_reset(engine, *ctx);
+    }
+
+    // Sets up a playback and plays "division 0".
+    void start(int timebase_index, int16_t send_start_stop, int16_t first_length) {
+        set_up_playback(timebase_index, send_start_stop);
         clock_schedule(engine, first_length);
+    }
+
+    // Sets up a playback whose first division a tempo source places at `first_count`.
+    void start_at(int timebase_index, int16_t send_start_stop, uint32_t first_count) {
+        set_up_playback(timebase_index, send_start_stop);
+        clock_arm_first_division(engine, first_count);
+    }
+
+    // Counts up to count `last`; gives the counts that raised a tick.
+    Counts count_to(uint32_t last) {
+        Counts raised;
+        while (engine.counters.clock_count < last) {
+            if (count()) raised.push_back(engine.counters.clock_count.load());
+        }
+        return raised;
+    }
+
+    // The counts at which a byte went out.
+    Counts sent_counts() const {
+        Counts at;
+        for (const SentByte& s : sent) at.push_back(s.count);
+        return at;
     }
 
     // The foreground's part of a tick: clear the flag, schedule the next division.
@@ -213,6 +243,67 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// A tempo source places the first division on a count: its tick comes at the
+// first count, but the division starts, and the first 0xF8 goes out, at the
+// placed count, and what follows is counted from there.
+TEST_F(ClockCounting, PlacedStartRaisesTheTickAtOnceButStartsAtItsCount) {
+    start_at(2, 1, 10);  // 72 PPQN: a 0xF8 every 3 counts
+    EXPECT_EQ(count_to(1), Counts{1});
+    EXPECT_EQ(engine.counters.step_base, 10u);
+    run_tick(6);
+    EXPECT_EQ(engine.counters.half_due, 13u);
+    EXPECT_EQ(engine.counters.step_due, 16u);
+    EXPECT_EQ(count_to(16), Counts{16});
+    EXPECT_EQ(engine.counters.step_base, 16u);
+    EXPECT_EQ(sent_counts(), (Counts{10, 13, 16}));
+}
+
+TEST_F(ClockCounting, StopEndsDivisionsAndClockBytesFromItsCountOn) {
+    start(0, 1, 6);  // 24 PPQN: a 0xF8 at every count
+    clock_end_at(engine, 12);
+    EXPECT_EQ(count_to(6), Counts{6});
+    run_tick(6);  // due at 12, the stop itself
+    EXPECT_EQ(count_to(11), Counts{});
+    EXPECT_EQ(engine.counters.stop_reached, 0);
+    EXPECT_EQ(count_to(12), Counts{});
+    EXPECT_EQ(engine.counters.stop_reached, 1);
+    EXPECT_EQ(count_to(24), Counts{});
+    EXPECT_EQ(engine.counters.tick_pending, 0);
+    EXPECT_EQ(sent_counts(), every(1, 11));
+}
+
+// The stop is held against the division's due count, not against the earlier
+// count at which a lead would raise its tick.
+TEST_F(ClockCounting, StopHoldsBackAnEarlyTickOfADivisionDueFromItOn) {
+    engine.counts_per_minute = 60 * 1000;  // a count a millisecond
+    engine.tick_lead_ns = 3'000'000;       // due at 12, raised at 9
+    struct Case {
+        uint32_t stop;
+        Counts raised;
+    };
+    const Case cases[] = {{10, {}}, {12, {}}, {13, {9}}};
+    for (const Case& c : cases) {
+        start(4, 0, 12);
+        clock_end_at(engine, c.stop);
+        EXPECT_EQ(count_to(20), c.raised) << "stop at " << c.stop;
+    }
+}
+
+TEST_F(ClockCounting, StopDoesNotOutliveItsPlayback) {
+    start(4, 0, 6);
+    clock_end_at(engine, 4);
+    EXPECT_EQ(count_to(8), Counts{});
+    EXPECT_EQ(engine.counters.stop_reached, 1);
+    clock_clear_counters(engine);  // the playback ended
+    EXPECT_EQ(engine.counters.clock_count, 0u);
+    EXPECT_EQ(engine.counters.stop_due, 0u);
+    EXPECT_EQ(engine.counters.stop_reached, 0);
+
+    start(4, 0, 6);
+    EXPECT_EQ(count_to(8), Counts{6});
+    EXPECT_EQ(engine.counters.stop_reached, 0);
+}
+
 // The external clock: 24 PPQN, four divisions of 6 counts per beat.
 class ExternalClock : public ClockCounting {
 protected:
@@ -274,6 +365,9 @@
     uint32_t first_count;  // clock_count at the start
     std::vector<int16_t> lengths;  // division lengths, used in turn
     std::vector<int> tick_delays;  // counts the foreground takes to run each tick, in turn
+    int lead_counts = 0;     // counts a tick is raised before its division is due
+    uint32_t first_due = 0;  // the count a placed first division starts at, in place of lengths[0]; 0 = none
+    uint32_t stop_at = 0;    // the count a placed stop ends the playback at; 0 = none
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
@@ -299,7 +393,14 @@
         clock_reset(engine, *ctx);
         engine.counters.clock_count = c.first_count;
         engine.counters.step_base = c.first_count;
-        clock_schedule(engine, lengths[0]);
+        engine.counts_per_minute = 60 * 1000;  // a count a millisecond
+        engine.tick_lead_ns = int64_t{1'000'000} * c.lead_counts;
+        if (c.first_due != 0) {
+            clock_arm_first_division(engine, c.first_due);
+        } else {
+            clock_schedule(engine, lengths[0]);
+        }
+        if (c.stop_at != 0) clock_end_at(engine, c.stop_at);
     }
 
     // Counts to `last`, at every count or only at those with work.
@@ -324,6 +425,8 @@
         }
     }
 
+    int stop_reached() const { return engine.counters.stop_reached; }
+
     std::vector<Effect> effects;
 
 private:
@@ -361,6 +464,17 @@
     each.run(c.first_count + 3000, false);
     skipping.run(c.first_count + 3000, true);
     EXPECT_GT(each.effects.size(), 50u);
+    EXPECT_EQ(each.stop_reached(), c.stop_at != 0 ? 1 : 0);
+    EXPECT_EQ(skipping.stop_reached(), each.stop_reached());
+    if (c.stop_at != 0) {
+        // Twins that both missed the stop would agree: no byte goes out and
+        // no division starts from it on.
+        for (const Effect& e : each.effects) {
+            if (e.what == 'h') continue;
+            int64_t at = e.what == 't' ? e.due_ns : int64_t{e.count};
+            EXPECT_LT(at, int64_t{c.stop_at}) << e.what << " at " << e.count;
+        }
+    }
     ASSERT_EQ(skipping.effects.size(), each.effects.size());
     for (size_t i = 0; i < each.effects.size(); ++i) {
         const Effect &a = each.effects[i], &b = skipping.effects[i];
@@ -377,7 +491,12 @@
         SkipCase{"96 PPQN, late ticks past the half and the due", 6, 1, 0, {24, 12}, {0, 20, 3, 40}},
         SkipCase{"24 PPQN, every count sends", 0, 1, 0, {6, 3}, {0, 7}},
         SkipCase{"across 2^31", 11, 1, 0x7FFFFF00u, {120, 50}, {0, 2, 70}},
-        SkipCase{"across 2^31, clock output off", 11, 0, 0x7FFFFF00u, {120, 50}, {0, 130}}));
+        SkipCase{"across 2^31, clock output off", 11, 0, 0x7FFFFF00u, {120, 50}, {0, 130}},
+        SkipCase{"480 PPQN, ticks ten counts early", 11, 0, 0, {120, 30, 7}, {0}, 10},
+        SkipCase{"96 PPQN, a lead held back to the half, late ticks", 6, 1, 0, {24, 12, 1}, {0, 9, 20}, 40},
+        SkipCase{"480 PPQN, first division placed", 11, 1, 0, {120, 50}, {0, 3}, 0, 200},
+        SkipCase{"480 PPQN, early ticks up to a stop", 11, 0, 0, {30, 7}, {0, 2}, 5, 0, 2000},
+        SkipCase{"24 PPQN, start and stop placed", 0, 1, 0, {6, 3}, {0, 7}, 0, 24, 1500}));
 
 TEST_F(ClockCounting, CountsCompareAsSigned32Bits) {
     // As the word-by-word comparison did: a count in the upper half of the
